When a case of the random filter test fails, the message gives the seed, the case index and the drawn fields, but not what went wrong. A wrong sum, a write outside the due outputs or the line, a wrong phase, a wrong position and a wrong history sample all read as a bare false, and the kind is only a number. The failure should say which check failed first, at which index where there is one, with the actual and the expected value, and which filter was called. Whether a case passes must not change.

The test runs each drawn case through holds and wraps the result in ASSERT_TRUE. Today holds is a bool, so a failure tells the reader that the case does not hold and then lists the seed, the index and the fields of the case. That is enough to reproduce the case, but not enough to understand it.

The information is lost inside holds. It checks the outputs against the direct sums, the slots of arena.y around the outputs, the slots of arena.line around the line, the phase in begin, and finally the returned position together with the contents of the line. Each of these ends in a plain return of false, or in a comparison returned as a bool. firstNotDirectSum even returns the index of the wrong output, and holds only compares that index with -1 and drops it.

These faults point to very different mistakes in a filter. A sum that is slightly beyond its limit suggests an arithmetic problem, a value just after the last due output suggests a tail that stores too much, and a wrong begin concerns only the bookkeeping of a decimating stream. To tell them apart today, somebody has to rerun the case under a debugger or add temporary prints, which is inconvenient if the failure occurs on a remote ARM machine.

googletest already has the right type for this. A predicate that returns testing::AssertionResult works in ASSERT_TRUE exactly as a bool does, and its message appears next to the actual value. I therefore make holds and advanced return that type, and the seed and the case fields stay in the streamed message of the assertion.

The obvious alternative is to put EXPECT macros directly into holds. I decide against it because the loop has to stop at the first failing case, and a non-fatal failure inside a helper would not stop it without an additional check after every call. Another option is an output parameter for a reason string, but that would reproduce AssertionResult by hand.

For the sums, a small helper calls firstNotDirectSum as before and returns success on -1. Otherwise it calls reference::firOutput for the window of the output that failed and reports the actual value, the expected value, the distance between them and the limit. The pass criterion stays in firstNotDirectSum, and the reference is computed a second time only for a failing output. I include models/firReference.h directly, since this code now uses it by name; the support header already includes it by the same path.

A NaN output deserves its own wording. The guards consist of NaN, and y is probably NaN too before the call, so a NaN result most likely means either that the output was never written or that the filter read a guard. A distance of NaN would say nothing, so the message states these two possibilities instead.

The guard check is currently a pair of calls to untouched per array, one for the slots before the part and one for the slots after it. I combine each pair into one function that takes the name of the part, the whole array, the start and the count. It looks for the first value that is not NaN, first in front of the start and then from start plus count to the end. The index is reported relative to the start, so a write in front of the part shows as a negative index, which is how one thinks about it when reading the filter.

As an example, take a block case with five due outputs in which the filter also stores 0.25 in y[5]. Under the present code untouched returns false for the slots after the outputs, holds returns false, and the reader sees only the fields of the case. With the new code the message says that y[5] outside the 5 due is 0.25, not NaN. The overrun and the first slot it reaches are then clear without a debugger.

A second example is a decimating stream with n 10, step 3 and begin 1. The number of due outputs is (10 - 1 - 1) / 3 + 1, which is 3, and the expected phase is ((1 - 10) % 3 + 3) % 3, which is 0. If the filter leaves begin at 1, the present code returns false from the comparison with phase. The new message says that begin is 1 after the call, not 0.

The position has two separate rules, and the messages have to keep them apart. Without taps or samples the position must come back as it was passed, so that message gives the returned and the passed value. Otherwise advanced first requires a position from 0 to nh - 1 and then compares the line with the last nh samples. For nh 4 and a returned position of 2, the comparison for k 0 looks at slot (2 - 1 + 0 + 4) % 4, which is 1, so a mismatch there is reported as line[1], with both values and the returned position.

The values must be printed with enough digits, because a wrong sum may differ from the right one only in its last bits. AssertionResult builds its text through testing::Message, which sets the stream precision to 17 significant digits, so both floats and doubles stay distinguishable. No manual formatting is needed.

The listing of the fields moves into a stream operator for Case, which also prints the name of the called function after the kind number. The order of the names has to follow the meaning of the kind values, which is probably fixed by the switch in holds, so I check the two against each other. The existing number stays in the message, since it is what one would search for in the code.

All conditions and their order stay as they are, so the same cases pass and a failing case is reported for the first check that it violates. Reporting every violated check would be possible, but one fault often causes several others, and the first is usually enough to start from. Successful checks create an AssertionResult without a message, so the cost for passing cases should stay small compared with the filters and the reference sums. There is no separate test to write for this; what matters is that the existing test still passes and that each failure path names its own check.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <ostream>
 #include <random>
 
 #include "dsplib/sp_fir_neon.h"
+#include "models/firReference.h"
 #include "sp_fir_test_support.h"
 
 namespace {
@@ -40,6 +43,17 @@
     int pos;
     int offset;
 };
+
+/** The function that each kind of case calls. */
+constexpr const char* Filters[] = {"sp_fir_gen", "sp_fir_filter", "sp_fir_gen_downsample",
+                                   "sp_fir_filter_downsample"};
+
+/** Every field of a case, and the function behind its kind. */
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "kind " << c.kind << " (" << Filters[c.kind] << "), taps " << c.nh << ", n "
+               << c.n << ", step " << c.step << ", begin " << c.begin << ", pos " << c.pos
+               << ", offset " << c.offset;
+}
 
 class RandomCases {
   public:
@@ -73,9 +87,32 @@
     std::mt19937 random{Seed};
 };
 
-bool untouched(const float* from, const float* to) {
-    // True when every value in [from, to) is still NaN.
-    return std::all_of(from, to, [](float sample) { return std::isnan(sample); });
+/** Whether an array is still NaN outside the `count` slots at `start`; if not, where it is not. */
+template <class Samples>
+testing::AssertionResult guardsStand(const char* name, const Samples& samples, const float* start,
+                                     int count) {
+    const auto isGuard = [](float sample) { return std::isnan(sample); };
+    const float* const end = samples.data() + samples.size();
+    const float* slot = std::find_if_not(samples.data(), start, isGuard);
+    if (slot == start) slot = std::find_if_not(start + count, end, isGuard);
+    if (slot == end) return testing::AssertionSuccess();
+    // Counted from the start of the part, so a slot in front of it has a negative index.
+    return testing::AssertionFailure() << name << "[" << slot - start << "] outside the " << count
+                                       << " due is " << *slot << ", not NaN";
+}
+
+/** Whether the due outputs are the direct sums over their windows; if not, the first that is not. */
+testing::AssertionResult sumsHold(const Case& c, const float* y, const float* windows,
+                                  const float* h, int taps, int due) {
+    const int m = firstNotDirectSum(y, windows, h, taps, due, c.step);
+    if (m == -1) return testing::AssertionSuccess();
+    const reference::FirOutput expected = reference::firOutput(windows + m * c.step, h, taps);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "y[" << m << "] of " << due << " due is " << y[m] << ", not " << expected.value;
+    // The guards are NaN, and so is y before the call.
+    if (std::isnan(y[m])) return failure << "; it was not written, or a guard was read";
+    return failure << "; off by " << std::abs(static_cast<double>(y[m]) - expected.value)
+                   << ", limit " << expected.limit;
 }
 
 /** The samples that a stream's windows run over: history in order, then the new ones. */
@@ -89,19 +126,30 @@
 }
 
 /** Whether the line at its new position ends with the last nh samples of history and x. */
-bool advanced(const Case& c, const float* line, int pos,
-              const std::array<float, MostTaps + MostSamples>& stream) {
-    if (pos < 0 || pos >= c.nh) return false;
+testing::AssertionResult advanced(const Case& c, const float* line, int pos,
+                                  const std::array<float, MostTaps + MostSamples>& stream) {
+    if (pos < 0 || pos >= c.nh) {
+        return testing::AssertionFailure()
+               << "returned position " << pos << " is outside the line of " << c.nh;
+    }
     for (int k = 0; k < c.nh; ++k) {
         // History plus x holds nh-1+n samples, so the last nh start at index n-1.
         const float expected = stream[sizeOf(c.n - 1 + k)];
-        if (!(line[(pos - 1 + k + c.nh) % c.nh] == expected)) return false;
-    }
-    return true;
-}
-
-/** Runs a case; false when anything that it wrote is not what it should have written. */
-bool holds(const Case& c, RandomCases& random, Arena& arena) {
+        const int slot = (pos - 1 + k + c.nh) % c.nh;
+        if (!(line[slot] == expected)) {
+            return testing::AssertionFailure()
+                   << "line[" << slot << "] is " << line[slot] << ", not " << expected
+                   << "; sample " << k << " of the last " << c.nh << ", returned position " << pos;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/**
+ * Runs a case; a failure when anything that it wrote is not what it should have written. The
+ * message tells the first such thing, with the actual and the expected value.
+ */
+testing::AssertionResult holds(const Case& c, RandomCases& random, Arena& arena) {
     const bool stream = c.kind % 2 == 1;
     const int taps = std::max(c.nh, 0);
     // Blocks need nh-1 extra samples ahead of the n; streams take their history from the line
@@ -135,24 +183,29 @@
     const int due = c.begin < c.n ? (c.n - 1 - c.begin) / c.step + 1 : 0;
     // Output m's window starts at history[begin + m*step]; blocks start theirs at x.
     const float* const windows = stream ? history.data() + c.begin : x;
-    if (firstNotDirectSum(y, windows, h, taps, due, c.step) != -1) return false;
-    if (!untouched(arena.y.data(), y) || !untouched(y + due, arena.y.data() + arena.y.size())) {
-        return false;
-    }
-    if (!stream) return true;
-    if (!untouched(arena.line.data(), line) ||
-        !untouched(line + taps, arena.line.data() + arena.line.size())) {
-        return false;
-    }
+    const testing::AssertionResult sums = sumsHold(c, y, windows, h, taps, due);
+    if (!sums) return sums;
+    const testing::AssertionResult aroundOutputs = guardsStand("y", arena.y, y, due);
+    if (!aroundOutputs) return aroundOutputs;
+    if (!stream) return testing::AssertionSuccess();
+    const testing::AssertionResult aroundLine = guardsStand("line", arena.line, line, taps);
+    if (!aroundLine) return aroundLine;
     // Only a decimating stream with samples and a step above 1 moves the phase, to (begin - n) mod
     // step.
     const int phase = c.kind == 1 || c.step == 1 || c.n <= 0
                           ? c.begin
                           : ((c.begin - c.n) % c.step + c.step) % c.step;
-    if (begin != phase) return false;
+    if (begin != phase) {
+        return testing::AssertionFailure()
+               << "begin is " << begin << " after the call, not " << phase;
+    }
     // Without taps or samples the position comes back as passed; otherwise the line must end with
     // the last nh samples.
-    if (c.nh <= 0 || c.n <= 0) return pos == c.pos;
+    if (c.nh <= 0 || c.n <= 0) {
+        if (pos == c.pos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "returned position is " << pos << ", not " << c.pos << " as passed";
+    }
     return advanced(c, line, pos, history);
 }
 
@@ -161,12 +214,9 @@
     Arena arena;
     for (int i = 0; i < Cases; ++i) {
         const Case c = random.draw();
-        // Stops at the first failing case; the message lists the seed, the case index and every
-        // field.
-        ASSERT_TRUE(holds(c, random, arena))
-            << "seed " << Seed << ", case " << i << ": kind " << c.kind << ", taps " << c.nh
-            << ", n " << c.n << ", step " << c.step << ", begin " << c.begin << ", pos " << c.pos
-            << ", offset " << c.offset;
+        // Stops at the first failing case; the message tells what is wrong, then lists the seed,
+        // the case index and every field.
+        ASSERT_TRUE(holds(c, random, arena)) << "seed " << Seed << ", case " << i << ": " << c;
     }
 }
 
